The plot run tests miss some wrong results. The host that records each tick drops the colour of a plotted point and the comparison value given to the log. A tick could therefore draw a lost ping in the plot colour, or log against the wrong number, and still pass. The failed-capture test says that the window step, statistics and log ran, but it checks just the log. The reply parsing test looks at the colour alone. The tests should catch mistakes in these values, for replies and for lost pings. Program behaviour stays as it is.

The tests can only judge what `RecordingHost` keeps, and at two points it keeps too little. `AddPoint` receives a whole `Sample`, but it records just `sample.value`, once in `calls` and once in `plotted`. `LogStep` receives a text and a double, but the double has no parameter name and is thrown away. A fault in either of these values leaves no trace that a test could compare.

`StatisticsStep` makes the second gap worse. It returns its argument unchanged, and its comment says that this keeps the value `LogStep` receives predictable. The value is predictable, but nothing looks at it. Even if it were recorded, returning the sample's own value would hide the most likely mistake, which is passing the sample's value to the log instead of what the statistics step returned. `PlotRunHost` documents that return value as the log's comparison value, so the two must be distinguishable in a test.

I therefore make `StatisticsStep` return the value plus 0.25 and store what `LogStep` receives in `comparisons`. A quarter is exactly representable in a double, so plain `EXPECT_EQ` works without a tolerance. Another option is a settable field that holds a fixed comparison value. However, a constant would not show whether a tick uses its own result or one left over from an earlier tick, whereas an offset from the sample ties each comparison to its ping.

For the colour I add a `colours` vector that runs parallel to `plotted`. Putting the colour into the string that `AddPoint` pushes to `calls` would also work, but it would change the "point 85" entry that the order test expects and would turn a number into text for no benefit. A vector of `Sample` would be tidy too, but the existing checks compare `plotted` with plain integers, so a second vector leaves them alone. `PageReset` has to clear both vectors, because `plotted` stands for the points currently on the graph and the colours must describe the same points.

The placement in `LogStep` matters. The call is recorded first, then the optional `UserError` is thrown, and only after that is the text added to `logged`. I push the comparison after the text, so a log step that throws adds to neither vector and the two stay aligned entry for entry.

Take one reply whose line reads "time=85.5ms". Under the present lines the tick leaves "point 85" and "log 85" in `calls`, and those entries would be identical if the point were red or the log had been given 0 as its comparison. Under the new lines the same tick must also leave `colours` holding `kBlue` and `comparisons` holding 85.25. A red point or a comparison of 85 then fails the test.

A single tick cannot show that the values belong to the right sample, so I add a case with three ticks: a reply of 85, a lost ping and a reply of 7. The lost ping is plotted and logged as the host's timeout, 800. The expected colours are blue, red and blue, and the expected comparisons are 85.25, 800.25 and 7.25. Placing the loss between two replies catches a colour that sticks after a loss as well as a loss that keeps the previous colour. I switch off the ignored first ping there, so that the first tick is plotted like the others.

The failed-capture test has a similar gap between its words and its check. Its comment names the window step, the statistics and the log, yet it compares only `host.calls.back()` with "log 800". A tick that skipped the window step after the capture error would still pass. I compare the last three calls with "window 10", "statistics" and "log 800", which includes the old check. The number 10 follows from nine earlier ticks and the one that throws, since each of them counts toward the window step. An `ASSERT_GE` on the size guards the iterator arithmetic. All ten pings in that test are lost, so `comparisons` must hold ten entries of 800.25, which also shows that the capture error does not disturb the value on its way to the log.

`ParsePingReply` needs the same attention one level down, because it builds the sample that the tick passes on. Its test reads only `colour`. For "Reply time=85ms" I also expect the text "85", the value 85 and `Lost()` to be false. For the three lost lines with a timeout of 3000 I expect `Lost()` to be true, the text "3000" and the value 3000. The header for the reply parser states these rules, so the expectations rest on the documented contract. Binding each result to a local `Sample` avoids parsing the same line repeatedly, and each check in the loop keeps printing the line that failed.

The new expectations should hold with the program as it is. The one assumption I make beyond the interface comments is that the tick passes the statistics result straight to `LogStep`, and the interface describes it that way. Nothing in the production code has to change, and no new include is needed, because `Colour` and `Sample` already come in through the plot run's header.

@@ -54,6 +54,9 @@
   // Every action in the order it happened, compared whole in TickRunsItsStepsInOrder.
   std::vector<std::string> calls;
   std::vector<int> plotted;  // values of points currently on the graph
+  std::vector<Colour> colours;  // the colours of those points, entry for entry
+  // The comparison value of each log step that did not throw, entry for entry with logged.
+  std::vector<double> comparisons;
   // Counts only captures that did not throw.
   int captures = 0;
   bool armed = false;
@@ -92,11 +95,13 @@
   void AddPoint(const Sample& sample) override {
     calls.push_back("point " + std::to_string(sample.value));
     plotted.push_back(sample.value);
-  }
-  // Empties plotted, so after a restart at the page limit the graph reads as empty.
+    colours.push_back(sample.colour);
+  }
+  // Empties plotted and colours, so after a restart at the page limit the graph reads as empty.
   void PageReset() override {
     calls.push_back("page reset");
     plotted.clear();
+    colours.clear();
   }
   // The call is recorded before the possible throw, so a failed capture still shows in calls while
   // captures counts only successful ones.
@@ -106,17 +111,19 @@
     ++captures;
   }
   void WindowStep(std::int32_t n) override { calls.push_back("window " + std::to_string(n)); }
-  // Hands the value back unchanged, so the value LogStep receives stays predictable.
+  // Hands back a quarter more than the value, so the comparison LogStep receives is predictable
+  // and yet cannot be mistaken for the sample's own value.
   double StatisticsStep(std::int32_t value) override {
     calls.push_back("statistics");
-    return value;
+    return value + 0.25;
   }
   // Records the call and then throws, so a test can see that the log step was reached before the
   // error ended the tick.
-  void LogStep(const std::string& text, double) override {
+  void LogStep(const std::string& text, double comparison) override {
     calls.push_back("log " + text);
     if (logFails) throw UserError("Permission denied");
     logged.push_back(text);
+    comparisons.push_back(comparison);
   }
   void ShowGraphPage() override { calls.push_back("graph page"); }
   void ShowStoppedLabel(bool shown) override { stoppedShown = shown; }
@@ -147,6 +154,24 @@
       "clear", "probe ping 127.0.0.1 -w 800 -n 1", "reply Reply from x: bytes=64 time=85.5ms",
       "point 85", "window 1", "statistics", "log 85"};
   EXPECT_EQ(host.calls, expected);
+  EXPECT_EQ(host.colours, std::vector<Colour>{kBlue});
+  EXPECT_EQ(host.comparisons, std::vector<double>{85.25});
+}
+
+// A lost ping between two replies is plotted in red at the timeout, the replies in the plot
+// colour, and each log step gets the value its own tick's statistics step returned.
+TEST_F(PlotRunTest, TicksPassOnTheirOwnColourAndComparison) {
+  host.ignoreFirst = false;
+  host.responses = {Reply(85), kLost, Reply(7)};
+  for (int k = 1; k <= 3; ++k) run.Tick(host);
+  const std::vector<int> plotted = {85, 800, 7};
+  const std::vector<Colour> colours = {kBlue, kRed, kBlue};
+  const std::vector<std::string> logged = {"85", "800", "7"};
+  const std::vector<double> comparisons = {85.25, 800.25, 7.25};
+  EXPECT_EQ(host.plotted, plotted);
+  EXPECT_EQ(host.colours, colours);
+  EXPECT_EQ(host.logged, logged);
+  EXPECT_EQ(host.comparisons, comparisons);
 }
 
 // Start runs one tick of its own whose ping is ignored, leaving the window and capture counts at 1
@@ -267,8 +292,12 @@
   for (int k = 1; k < 10; ++k) run.Tick(host);
   host.calls.clear();
   EXPECT_THROW(run.Tick(host), UserError);
-  // The window step, statistics and log still ran.
-  EXPECT_EQ(host.calls.back(), "log 800");
+  // The window step, statistics and log still ran, in their usual order.
+  ASSERT_GE(host.calls.size(), 3u);
+  const std::vector<std::string> lastThree(host.calls.end() - 3, host.calls.end());
+  const std::vector<std::string> expected = {"window 10", "statistics", "log 800"};
+  EXPECT_EQ(lastThree, expected);
+  EXPECT_EQ(host.comparisons, std::vector<double>(10, 800.25));
   EXPECT_EQ(run.CaptureTickCount(), 10);  // the next tick tries again
 }
 
@@ -300,13 +329,21 @@
   EXPECT_EQ(run.PageTickCount(), 1);
 }
 
-// A reply is drawn in the plot colour, anything lost in red.
+// A reply is drawn in the plot colour at its time, anything lost in red at the timeout.
 TEST(ParsePingReply, ColoursRepliesAndLosses) {
   constexpr Colour kPlot = RgbColour(0, 0, 255);
-  EXPECT_EQ(ParsePingReply("Reply time=85ms", 3000, kPlot).colour, kPlot);
+  const Sample reply = ParsePingReply("Reply time=85ms", 3000, kPlot);
+  EXPECT_EQ(reply.colour, kPlot);
+  EXPECT_FALSE(reply.Lost());
+  EXPECT_EQ(reply.text, "85");
+  EXPECT_EQ(reply.value, 85);
   // Timed-out text, an empty line and a time that is not a number all count as lost.
   for (const char* lost : {"Request timed out.", "", "x time=abc"}) {
-    EXPECT_EQ(ParsePingReply(lost, 3000, kPlot).colour, kRed) << lost;
+    const Sample sample = ParsePingReply(lost, 3000, kPlot);
+    EXPECT_EQ(sample.colour, kRed) << lost;
+    EXPECT_TRUE(sample.Lost()) << lost;
+    EXPECT_EQ(sample.text, "3000") << lost;
+    EXPECT_EQ(sample.value, 3000) << lost;
   }
 }
 
